With several heroes in a level, an enemy can fight one it has not detected. When a fight opens, or when a dead target is replaced, the target is drawn from the whole hero list, so a hero far beyond the detection distance is as likely as one nearby. A living target that walks away is also kept, even while other heroes stand close.

Enemies should pick a random target among the heroes within the detection distance, and fall back to any registered hero when none is within it. During a fight, a target that leaves that distance should be replaced while another hero is still within it.

`ChooseRandomPlayer` takes everything `PlayerControllers()` returns and draws an index between 0 and the list size minus one. Position plays no part in that draw. `StartFight` calls it just before it raises `_playerNearParameter`, and its comment says openly that a fight may open against any registered hero. The detection distance therefore decides whether the enemy fights, but has no say in whom it fights.

The periodic check in `CorCheck` has the same blind spot. It compares `_distance`, measured to the main hero's hips, with `_detectPlayerDistance`, and then replaces the target only if it is missing or dead. A living target is accepted wherever it is. This matters because the enemy's blows and projectiles aim at the hips of `TargetPlayer`, so an enemy standing beside the main hero can spend the whole fight aiming at somebody far away.

Take a detection distance of 10, with the main hero 6 away, one side hero 9 away and another 30 away. Today the bounds of the draw are 0 and 2, so the hero at 30 is chosen one time in three. With the choice limited to heroes within 10, the candidates are the heroes at 6 and 9, the bounds are 0 and 1, and the hero at 30 cannot come up.

Now suppose the enemy is fighting the side hero at 9, and that hero moves to 14 while the main hero stays at 6. Today the condition only asks whether the target exists and is alive, so the target stays the same at every following check. With the new rule, the next check finds the target beyond 10 and the main hero within it, and draws again. The only candidate is the main hero, so the enemy turns to it.

I put the filter inside `ChooseRandomPlayer`, because the opening of a fight and the replacement of a dead target both go through it and should follow one rule. Picking the nearest hero would be an obvious alternative, but it would remove the randomness that spreads several enemies over several heroes. I only want to narrow the set of candidates, not change the character of the choice.

The distance rule has to match the one that detects the main hero. `CorCheck` measures from the enemy's transform to the hips and uses `<=`, so a hero at exactly 10 counts as detected. `IsWithin` measures the same way and includes the limit too. If it used a strict comparison, a main hero at exactly the limit could start a fight and then be left out of the candidates. A hero without hips has nothing to measure to, so it counts as not within.

The return value of `ChooseRandomPlayer` carries weight: when it is false, `CorCheck` calls `MakeCalm` and ends the check for good. It must stay false only when there is no registry or the hero list is empty. If the filter leaves nobody, I therefore fall back to the full list. `CheckDistance` is public and can be called when no hero is within the detection distance, and a fight opened that way still needs a target, as it gets one now.

The switch during a fight needs slightly different care. If nobody is within the detection distance, falling back to the full list would swap one distant hero for another at every check. So `CorCheck` first makes sure that `HeroesWithin` finds at least one hero, and otherwise keeps the living target it has. I also limit the switch to the time when `_playerNearParameter` is on. Before that, `CheckDistance` opens the fight in the same pass and picks the target itself, so an earlier draw would be wasted.

I considered a margin around the detection distance, so that a target hovering at the limit would not cause constant switching. It is not needed here. Once the enemy has switched, the hero who left does not get the fight back by returning, because the new target is kept until it dies or leaves too. Each switch needs the current target itself to go out, so one hero stepping back and forth causes at most one change on its own.

The random stream deserves a thought, since `engine::Random` is shared by the whole game and can be seeded. `HeroesWithin` keeps the order of the list, and the choice still costs one draw. When every hero is within the detection distance, the bounds and the order are the same as today, so the same seed gives the same target. Results differ only when some heroes are outside while others are inside, and when a target that walked away is replaced, which costs a draw that does not happen today.

The cost stays small. During a fight, each check adds one distance measurement for the current target. The hero list is copied and filtered only after that target turns out to be too far away. The switch does not ask for a graph evaluation of its own, which matches the replacement of a dead target: only the result of `CheckDistance` leads to `UpdateGraph` there, and the target is not one of the flags it reports.

A test should place heroes at 6, 9 and 30 with a detection distance of 10, open the fight under many seeds, and expect the hero at 30 never to be the target while both others appear. It should then move the current side target to 14 and expect a hero within 10 after the next check. I would also pin the limit itself, with a hero at exactly 10 being eligible, and the fallback, where `CheckDistance` called with all heroes outside still sets a target. A last case should keep a living target within the distance unchanged over several checks, so that no needless switching creeps in.

@@ -4,9 +4,12 @@
  * fight and keeps "CloseToHit" up to date, and outside it MakeCalm ends the fight. The graph
  * parameters are fetched once in Start and written directly, so a change takes effect in the graph
  * only when UpdateGraph follows. A second routine keeps the point to look at current during a
- * fight.
+ * fight. The target is picked among the heroes inside the detection distance, and one that leaves
+ * that distance during a fight gives way to a hero that is still inside.
  */
 #include "game/Units/Behavior/PlayerDistanceChecker.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,25 @@
 // Bypasses the controller, which lets several values change before a single evaluation.
 void Write(BehaviourControllerParameter* p, bool value) {
     if (p) p->BoolValue = value;
+}
+// The level's living heroes; an empty list when there is no registry.
+std::vector<PlayerController*> RegisteredHeroes() {
+    GeneralObjects* objects = GeneralObjects::Instance();
+    return objects ? objects->PlayerControllers() : std::vector<PlayerController*>{};
+}
+// The rule that also detects the main hero: measured to the hips, with the limit itself included. A
+// hero without hips is never within.
+bool IsWithin(const PlayerController* hero, const engine::Vector3& from, float distance) {
+    const engine::Transform* hips = hero ? hero->Hips() : nullptr;
+    return hips && glm::distance(from, hips->Position()) <= distance;
+}
+// Those of `heroes` within `distance` of `from`, in the same order.
+std::vector<PlayerController*> HeroesWithin(const std::vector<PlayerController*>& heroes,
+                                            const engine::Vector3& from, float distance) {
+    std::vector<PlayerController*> within;
+    for (PlayerController* hero : heroes)
+        if (IsWithin(hero, from, distance)) within.push_back(hero);
+    return within;
 }
 }  // namespace
 
@@ -93,13 +115,23 @@
         _distance = glm::distance(transform()->Position(), hips->Position());
         if (_distance <= _detectPlayerDistance) {
             PlayerController* target = TargetPlayer();
-            // A missing or dead target is replaced by a random pick; that fails only when there is
-            // no registry or its hero list is empty.
-            if ((!target || !target->IsAlive()) && !ChooseRandomPlayer()) {
-                MakeCalm();
-                // Ends the check altogether; another entry into the node is needed to start it
-                // again.
-                co_return;
+            if (!target || !target->IsAlive()) {
+                // A missing or dead target is replaced by a random pick; that fails only when there
+                // is no registry or its hero list is empty.
+                if (!ChooseRandomPlayer()) {
+                    MakeCalm();
+                    // Ends the check altogether; another entry into the node is needed to start it
+                    // again.
+                    co_return;
+                }
+            } else if (IsOn(_playerNearParameter)) {
+                // A living target that got away is replaced only while another hero is inside;
+                // otherwise each check would swap one distant hero for another. Before the fight
+                // this is left out, because opening it picks the target anyway.
+                const engine::Vector3 from = transform()->Position();
+                if (!IsWithin(target, from, _detectPlayerDistance) &&
+                    !HeroesWithin(RegisteredHeroes(), from, _detectPlayerDistance).empty())
+                    ChooseRandomPlayer();
             }
             if (CheckDistance()) UpdateGraph();
         } else {
@@ -134,7 +166,8 @@
 
 void PlayerDistanceChecker::StartFight() {
     SetAnimatorBool("Fight", true);
-    // Replaces the target set in Start, so a fight may open against any registered hero.
+    // Replaces the target set in Start, so a fight may open against any hero inside the detection
+    // distance, not only the main one.
     ChooseRandomPlayer();
     Write(_playerNearParameter, true);
     if (EnemyVariables* v = _enemyVariables.Get()) v->CurrentRotateSpeed = v->RotateSpeedInFight;
@@ -154,14 +187,20 @@
     }
 }
 
+// Picks among the heroes inside the detection distance. With a distance of 10 and heroes at 6, 9 and
+// 30, only the first two can be chosen.
 bool PlayerDistanceChecker::ChooseRandomPlayer() {
-    GeneralObjects* objects = GeneralObjects::Instance();
-    if (!objects) return false;
-    const std::vector<PlayerController*> heroes = objects->PlayerControllers();
+    const std::vector<PlayerController*> heroes = RegisteredHeroes();
     if (heroes.empty()) return false;
-    // With three heroes the bounds are 0 and 2; the check for an empty list keeps the upper one
-    // from becoming -1.
-    PlayerController* chosen = heroes[engine::Random::Range(0, static_cast<int>(heroes.size()) - 1)];
+    const std::vector<PlayerController*> inside =
+        HeroesWithin(heroes, transform()->Position(), _detectPlayerDistance);
+    // CheckDistance can be called with nobody inside; the fight it opens still needs a target, so
+    // any registered hero will do then.
+    const std::vector<PlayerController*>& candidates = inside.empty() ? heroes : inside;
+    // With three candidates the bounds are 0 and 2; the check for an empty hero list keeps the upper
+    // one from becoming -1.
+    const int last = static_cast<int>(candidates.size()) - 1;
+    PlayerController* chosen = candidates[engine::Random::Range(0, last)];
     if (EnemyVariables* v = _enemyVariables.Get()) v->TargetPlayer.Reset(chosen);
     return true;
 }
